The documentation tests compare the README's exit statuses with those of cartrix(1) and look up names under SEE ALSO, but the code that picks these out of the text is only ever run on the real documents. A reading mistake therefore shows up as a documentation error, or stays hidden when both tables lose the same row. I want the reading of a status cell, of both status tables and of the SEE ALSO section checked against small fixed samples with known answers. The checks on the real documents must stay as strict as they are.

The test TheReadmeAndTheManualListTheSameExitStatuses compares two sets, one from ReadmeStatuses and one from ManualStatuses. Each function opens its own file under kSource and picks cells out of it with a few string searches. The test is only as good as those searches, and nothing checks them independently of the documents.

The comparison catches a difference between the sets, but not a loss that both share. Beyond equality, the test only requires that the README set contains 0, 53 and 128+n. If a change to the shared cell handling made both functions lose some other status, the sets would still be equal and the test would still pass.

The opposite mistake is less dangerous but still costly. If one function took in a row from a neighbouring section, the comparison would fail and the message would show two unequal sets. A maintainer would then search the README and the manual for a mistake that is really in the test code.

The same holds for SeeAlso. EveryManualPageNamesTheOthers searches the string that it returns, so a section that ran on past its end could satisfy the search with a name from a later part of the page. That would hide exactly the omission that the test exists to find.

The obstacle to checking this code is its signatures. ReadmeStatuses and ManualStatuses take no argument, and SeeAlso takes a path, so the text always comes from disk. I could write sample files into a temporary directory, but that adds cleanup and file errors to what is a question about strings.

Passing the text in is simpler. ReadmeStatuses and ManualStatuses take a const std::string&, and SeeAlso takes a std::string by value, because it erases characters from its text and needs a copy of its own. The callers then apply ReadFile to the same paths as before, so the real documents go through the same parsing statements as the samples. That last point matters, since a sample run through a separate copy of the parser would prove little.

I considered adding stricter expectations on the real documents instead, such as a fixed list of all statuses. That list would be a third table to maintain beside the two that already have to agree, and it would still not tell a parsing mistake from a documentation mistake. Samples with known answers do tell them apart, because their text does not change when the documentation does.

For the README sample I want rows that are easy to misread. A table under an Options heading holds a row for 7, and one under a later Files heading holds a row for 9, and neither may be reported. Between them, the Exit status table has its header row, its separator row, and the statuses 0, 2 and 128 + n. The cell for 2 is padded with blanks, as people often align Markdown tables by hand.

Take the padded row, which is a bar, a blank, the digit 2, five blanks and the next bar. The search for a blank followed by a bar, starting at index 1, finds index 7, so substr(2, 5) yields the digit and four blanks, and Plain has to reduce that to 2. Today this row is only exercised if the README happens to contain it, and then its result is visible only as one element of the comparison. With the text as a parameter, the sample requires exactly the set of 0, 2 and 128+n.

The manual needs a sample of its own, because its rows are built differently. A row starts with the status followed by @T{, while a line such as T}@T{ only opens the next cell of the same row. That second line also contains @T{, at index 2, and it is the starts_with("T}") condition that keeps it out of the set. The sample includes such lines so that the condition is really exercised, along with the rows 7 and 9 in the sections before and after EXIT STATUS.

The manual's signal row shows the font handling. For the line 128+\fIn\fP@T{, the search returns index 11, so the cell handed to Plain is 128+\fIn\fP, and the expected status is 128+n. The present code applies the same searches to such a line, but only when it stands in cartrix.1; under the new signature I can state both the input and the answer in the test. I also check Plain directly on 53 and on both spellings of the signal status, so that a mistake in the cell handling is separated from a mistake in finding the row.

For SeeAlso, three situations matter: a section followed by another heading, a section that ends the page, and a page without the section. In the first case the result must end before the following heading, so a name under AUTHORS is not included. In the second case it must run to the end of the text, including the final newline. In the third case it must be empty, so that the search for another page's name fails as it should.

I compare the whole returned string rather than searching it for one name. A search could confirm that one and two-three are present, but it would not notice extra text before the heading or after the last entry. The entry two\-three must come back as two-three, which pins down the rewriting of the escaped hyphen that the lookup of page names relies on.

No production code is involved, and the existing expectations keep their conditions: the three required statuses, the equality of the two sets, the minimum of two pages and the lookup for each pair of pages. Only the arguments at the call sites differ, and they name the same files under kSource and the same page paths. The raw string literals need no new header, and the opening comment should mention the samples, because it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // What the README and the manual pages promise a reader who looks something
 // up: the exit status tables of the README and of cartrix(1) list the same
 // statuses, and every manual page of the project names all the others under
-// SEE ALSO.
+// SEE ALSO. The functions that read the tables and the pages are tried on
+// short samples of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,10 @@
 }
 
 // The first cells of the table rows under the README's "## Exit status".
-std::set<std::string> ReadmeStatuses() {
+std::set<std::string> ReadmeStatuses(const std::string& readme) {
   std::set<std::string> statuses;
   bool inSection = false;
-  for (const std::string& line : Lines(ReadFile(kSource / "README.md"))) {
+  for (const std::string& line : Lines(readme)) {
     if (line.starts_with("## ")) inSection = line == "## Exit status";
     if (!inSection || !line.starts_with("| ")) continue;
     const std::string status = Plain(line.substr(2, line.find(" |", 1) - 2));
@@ -61,10 +62,10 @@
 
 // The first cells of the rows of the table under the manual's EXIT STATUS:
 // a row begins "STATUS@T{", its next cells "T}@T{".
-std::set<std::string> ManualStatuses() {
+std::set<std::string> ManualStatuses(const std::string& page) {
   std::set<std::string> statuses;
   bool inSection = false;
-  for (const std::string& line : Lines(ReadFile(kSource / "cartrix.1"))) {
+  for (const std::string& line : Lines(page)) {
     if (line.starts_with(".SH ")) inSection = line == ".SH EXIT STATUS";
     const std::size_t cell = line.find("@T{");
     if (inSection && cell != std::string::npos && !line.starts_with("T}")) {
@@ -74,10 +75,64 @@
   return statuses;
 }
 
+TEST(Documentation, AStatusIsReadWithoutFontChangesAndBlanks) {
+  EXPECT_EQ(Plain("53"), "53");
+  EXPECT_EQ(Plain("128 + n"), "128+n");
+  EXPECT_EQ(Plain("128+\\fIn\\fP"), "128+n");
+}
+
+TEST(Documentation, ReadmeStatusesComeFromTheExitStatusTableAlone) {
+  const std::string readme = R"(## Options
+
+| option | effect |
+|---|---|
+| 7 | no status |
+
+## Exit status
+
+| status | meaning |
+|---|---|
+| 0 | success |
+| 2     | bad input |
+| 128 + n | ended by signal n |
+
+## Files
+
+| 9 | no status |
+)";
+  EXPECT_EQ(ReadmeStatuses(readme), (std::set<std::string>{"0", "2", "128+n"}));
+}
+
+// "T}@T{" opens a further cell of the same row, not a row of its own.
+TEST(Documentation, ManualStatusesComeFromTheFirstCellsUnderExitStatus) {
+  const std::string page = R"(.SH OPTIONS
+7@T{
+no status
+T}
+.SH EXIT STATUS
+status@meaning@remedy
+0@T{
+success
+T}@T{
+none
+T}
+128+\fIn\fP@T{
+ended by a signal
+T}@T{
+none
+T}
+.SH FILES
+9@T{
+no status
+T}
+)";
+  EXPECT_EQ(ManualStatuses(page), (std::set<std::string>{"0", "128+n"}));
+}
+
 TEST(Documentation, TheReadmeAndTheManualListTheSameExitStatuses) {
-  const std::set<std::string> readme = ReadmeStatuses();
+  const std::set<std::string> readme = ReadmeStatuses(ReadFile(kSource / "README.md"));
   EXPECT_TRUE(readme.contains("0") && readme.contains("53") && readme.contains("128+n"));
-  EXPECT_EQ(readme, ManualStatuses());
+  EXPECT_EQ(readme, ManualStatuses(ReadFile(kSource / "cartrix.1")));
 }
 
 // The manual pages of the project: NAME.1 at the top and one folder down.
@@ -98,8 +153,7 @@
 
 // What a page names under SEE ALSO, one ".BR name (1)" line each; "\-" is
 // read as "-".
-std::string SeeAlso(const fs::path& page) {
-  std::string text = ReadFile(page);
+std::string SeeAlso(std::string text) {
   for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
     text.erase(at, 1);
   }
@@ -109,11 +163,24 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(Documentation, SeeAlsoIsReadFromItsHeadingToTheNextOne) {
+  const std::string page = R"(.SH DESCRIPTION
+.BR early (1)
+.SH SEE ALSO
+.BR one (1),
+.BR two\-three (1)
+)";
+  const std::string named = "\n.SH SEE ALSO\n.BR one (1),\n.BR two-three (1)";
+  EXPECT_EQ(SeeAlso(page + ".SH AUTHORS\n.BR late (1)\n"), named);
+  EXPECT_EQ(SeeAlso(page), named + "\n");
+  EXPECT_EQ(SeeAlso(".SH DESCRIPTION\n.BR early (1)\n"), "");
+}
+
 TEST(Documentation, EveryManualPageNamesTheOthers) {
   const std::vector<fs::path> pages = ManualPages();
   ASSERT_GE(pages.size(), 2u);
   for (const fs::path& page : pages) {
-    const std::string seeAlso = SeeAlso(page);
+    const std::string seeAlso = SeeAlso(ReadFile(page));
     for (const fs::path& other : pages) {
       if (other == page) continue;
       EXPECT_NE(seeAlso.find("\n.BR " + other.stem().string() + " (1)"), std::string::npos)
